The text output tests cover the calls that print one number at a time, but not text_floats or text_values_line, which print several numbers per call. A mistake there in padding, blanks, separators or the returned length would go unnoticed. Check both against the standard conversions, for 1 to 16 values and 0 to 2 blanks, including that the returned length locates the line at the end of the buffer.

WritesThroughItsBuffer builds a string called expected with snprintf, using a "%3i %f\n" line with exactly one float, and then moves on to a single write larger than the buffer. The header also declares text_floats and text_values_line, and neither is exercised by the tests. These two have the richer contract: a variable number of values, 0 to 2 blanks after the index, and a returned length that a caller can use to find the line at the end of the buffer. Testing text_float and text_int does not establish any of that, because the multi-value calls may well have their own formatting path.

I put the new loop into this test, just before the oversized write, instead of starting a separate test. The stream, the TextOutput and expected are already set up there, and mixing the calls on one buffer is closer to real use. The expected numbers should come from the existing reference function, so that the formatter is never compared with itself. A small helper, reference_values, joins those results with a leading space each, and both calls share it.

The count runs as 1 + i % 16 and the blanks as i % 3. Since 16 and 3 have no common factor, 48 consecutive iterations reach every combination, and 3000 iterations repeat them many times. Each value takes at least nine characters including its space, and the values of each iteration are printed twice, so the loop produces several times TEXT_OUTPUT_SIZE. That makes calls land near the end of the buffer, where a wrong space check would do damage. The values i * (v - 8) * 0.25f give negative numbers, zeros and, for the larger counts, positive numbers.

For i = 1 the count is 2, blanks is 1, and the values are -2.0 and -1.75. The line must be "  1", one blank, " -2.000000 -1.750000" and a line break, which is 25 characters. If text_values_line dropped the blank, it would write 24 characters. The present test would still pass, because it never makes that call, whereas the new loop stops at the length comparison. For i = 0 there is one value, and the line is "  0 0.000000" with a line break, so the case without blanks is covered too.

The line has to be inspected immediately after text_values_line, since the header promises its position only until the next call. I first assert that length is not above out.used, so that a bad length cannot move the pointer before the buffer, and then compare the last length characters with line. Only after that does text_floats print the same values, followed by a line break through text_puts. Both pieces are appended to expected, so the comparison that probably ends this test also covers what reaches the stream.

@@ -76,6 +76,15 @@
     }
 }
 
+// " %f" of each of count values, as the standard conversion prints them.
+static std::string reference_values(const float *values, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " " + reference(values[i]);
+    return text;
+}
+
 TEST(TextOutput, WritesThroughItsBuffer)
 {
     std::FILE *file = std::tmpfile();
@@ -94,6 +103,27 @@
         std::snprintf(line, sizeof(line), "%3i %f\n", i, static_cast<double>(i) * 0.25);
         expected += line;
     }
+    // The calls that take several values. Each count from 1 to 16 meets each number of blanks from
+    // 0 to 2, and the text fills the buffer several times over.
+    for (int i = 0; i < 3000; ++i) {
+        const int count = 1 + i % 16;
+        const int blanks = i % 3;
+        float values[16] = {};
+        for (int v = 0; v < count; ++v)
+            values[v] = static_cast<float>(i * (v - 8)) * 0.25f;
+        char index[16];
+        std::snprintf(index, sizeof(index), "%3i", i);
+        const std::string numbers = reference_values(values, count) + "\n";
+        const std::string line = index + std::string(blanks, ' ') + numbers;
+        const size_t length = text_values_line(&out, i, blanks, values, count);
+        ASSERT_EQ(length, line.size());
+        // Until the next call the line is the end of the buffer.
+        ASSERT_LE(length, out.used);
+        ASSERT_EQ(std::string(out.buffer + out.used - length, length), line);
+        text_floats(&out, values, count);
+        text_puts(&out, "\n");
+        expected += line + numbers;
+    }
     // A single write larger than the whole buffer.
     std::string big(TEXT_OUTPUT_SIZE + 10, 'x');
     text_write(&out, big.data(), big.size());
